TerrainCollider::SetHeights mishandles very large numbers. An infinite cell size, or finite values so large that the size or middle of the terrain's bounding box overflows a float, is accepted today. The collision shape then gets an infinite offset or extent, and nothing in the log says why. Such calls should be rejected like any other bad input: the previous terrain stays, and a log line names the offending values. The message about a wrong number of heights should also state the correct expected count when columns times rows exceeds an int. Ordinary terrains must keep exactly the placement they have now.

SetHeights is meant to be the gate for this collider: it tests its arguments, logs the one it dislikes and returns before it stores anything. The gate looks at each number separately, though. The cell size only has to be greater than zero, and each height only has to be finite. Nothing tests what those numbers produce together, and that is what CreateShape needs when it multiplies columns by cell size and adds the lowest height to the highest.

The simplest failure is an infinite cellSize. The condition !(cellSize > 0.0f) is false for infinity, so the grid is stored. CreateShape then scales the Bullet shape by infinity and computes an infinite x and z offset. Finite inputs can do the same. With 11 columns and a cellSize of 1e38, the present offset is 0.5 * 10 * 1e38, which is 5e38 and beyond the largest float, about 3.4e38. A flat 2 by 2 grid with every height at 3e38 passes the finite test, yet minHeight + maxHeight is 6e38, so the vertical offset becomes infinite.

The count message has a related fault. The comparison widens both factors to std::size_t before multiplying, and its comment explains why, but the log line beneath it still computes columns * rows in int. For 50000 columns and 50000 rows the product is 2500000000, which does not fit in a 32-bit int. The overflow is undefined behaviour and would typically print a negative expected count. I compute the product once, widened, and use it for both the comparison and the message, which then says 2500000000. For smaller grids the text is the same as before.

For the main problem I want SetHeights to test the same numbers that CreateShape will use. If I repeated the extent arithmetic inside SetHeights, the two copies could drift apart, and the test would then vouch for something that is not built. So a file-local helper, GridBounds, measures the box from the grid's min corner, and both functions call it. It returns the existing Bounds type, whose center() and size() are exactly the two quantities I need. Bounds.h already arrives through the collider header, but I include it directly because this file now uses the type by name.

I considered only adding std::isfinite(cellSize) to the existing test. That catches infinity but misses both finite examples above. I also considered a fixed upper limit on cell size or height, but any such number would be my own guess at what Bullet tolerates, and it could refuse a grid that is accepted today for no clear reason. Testing the size and middle of the box for finiteness needs no invented constant. It does not promise good simulation at absurd scales; it only guarantees that the box handed over is made of finite numbers.

The order of the tests matters. The box is measured last, after the count and the individual heights have been checked, because std::minmax_element needs a non-empty range and gives no meaningful answer when NaN is among the values. It also means that a call rejected today still produces the message it produces today, except for the expected count when columns times rows exceeds an int. The existing tests for a wrong count, a zero cell size and a NaN height should therefore be unaffected.

The horizontal and vertical cases get separate messages, since the remedy differs: one names cellSize and the grid dimensions, the other names the lowest and highest height. The vertical case needs both quantities. Heights of -3e38 and 3e38 have a middle of 0 but a range of 6e38, while the flat grid at 3e38 has a range of 0 but a middle that overflows. Horizontally the size is enough, because the minimum is 0 and the middle is half the maximum. This is slightly stricter than the offset alone: with 11 columns, a cellSize of 5e37 gives a finite offset of 2.5e38, but the width is 5e38, so it is now refused.

Placement must not move for ordinary terrain. Take a 3 by 3 grid with a cellSize of 2 and heights from 1 to 7. The present lines give the offset (2, 4, 2). The box runs from (0, 1, 0) to (4, 7, 4), and its center() is also (2, 4, 2). Halving before or after the multiplication by cellSize gives the same float at any realistic size, because halving is exact there. The cost is one more linear pass over the heights in SetHeights, next to the pass that already looks for non-finite values.

Tests should first set a valid terrain and then call SetHeights with an infinite cellSize, with 11 columns at 1e38, with four heights of 3e38, and with a range from -3e38 to 3e38. Each call should log one line, and columns(), cellSize() and a sampled height should still describe the first terrain. A further case can pass a few heights with 50000 by 50000 and look for 2500000000 in the message, which needs no large allocation. The existing raycast and resting-body tests probably cover unchanged placement already.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of heights into a Bullet heightfield and answers height queries from the same grid.
  * SetHeights checks all its input before storing any of it, so a rejected call leaves the previous
- * terrain in place. CreateShape and SampleHeight must agree on origin, spacing and cell diagonal,
+ * terrain in place. It also measures the whole grid, so CreateShape only gets a box whose size and
+ * middle are finite. CreateShape and SampleHeight must agree on origin, spacing and cell diagonal,
  * or objects would rest above or below the sampled height.
  */
 #include "platform/physics/TerrainCollider.h"
@@ -10,11 +11,27 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/Bounds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BulletShape.h"
 
 namespace tf {
+
+namespace {
+
+// The box the grid fills, measured from its min-x/min-z corner at height 0. SetHeights tests this
+// box and CreateShape places the shape with it, so the tested numbers are the ones Bullet gets.
+// Needs at least one height and no NaN among them.
+Bounds GridBounds(int columns, int rows, float cellSize, const std::vector<float>& heights) {
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  Bounds box;
+  box.min = {0.0f, *low, 0.0f};
+  box.max = {float(columns - 1) * cellSize, *high, float(rows - 1) * cellSize};
+  return box;
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int columns, int rows, float cellSize, std::vector<float> heights) {
   std::string where = "TerrainCollider on '" + name() + "': ";
@@ -26,14 +43,29 @@
     Log(where + "cellSize must be > 0, got " + std::to_string(cellSize));
     return;
   }
-  // Widened before multiplying, so a large grid cannot overflow int in this test.
-  if (heights.size() != std::size_t(columns) * std::size_t(rows)) {
-    Log(where + "expected " + std::to_string(columns * rows) + " heights, got " + std::to_string(heights.size()));
+  // Widened before multiplying, so a large grid cannot overflow int in the test or the message.
+  std::size_t expected = std::size_t(columns) * std::size_t(rows);
+  if (heights.size() != expected) {
+    Log(where + "expected " + std::to_string(expected) + " heights, got " + std::to_string(heights.size()));
     return;
   }
   if (auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
       bad != heights.end()) {
     Log(where + "height " + std::to_string(bad - heights.begin()) + " is not a number");
+    return;
+  }
+  // Values that are fine one by one can still overflow a float together: 11 columns with a cellSize
+  // of 1e38 are 1e39 wide. An infinite cellSize ends up here too.
+  Bounds box = GridBounds(columns, rows, cellSize, heights);
+  glm::vec3 size = box.size();
+  if (!std::isfinite(size.x) || !std::isfinite(size.z)) {
+    Log(where + "cellSize " + std::to_string(cellSize) + " is too large for a grid of " + std::to_string(columns) +
+        " x " + std::to_string(rows));
+    return;
+  }
+  // Heights of -3e38 and 3e38 overflow the range, a flat grid at 3e38 overflows the middle.
+  if (!std::isfinite(size.y) || !std::isfinite(box.center().y)) {
+    Log(where + "heights from " + std::to_string(box.min.y) + " to " + std::to_string(box.max.y) + " are too large");
     return;
   }
   columns_ = columns;
@@ -63,10 +95,9 @@
 
 std::unique_ptr<BulletShape> TerrainCollider::CreateShape(const glm::vec3&) const {
   if (heights_.empty()) return nullptr;
-  // The middle of this range becomes the shape's vertical offset: heights from 1 to 7 lift it by
-  // 4.
-  auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
-  float minHeight = *low, maxHeight = *high;
+  // The middle of this box becomes the shape's offset: heights from 1 to 7 lift it by 4.
+  Bounds box = GridBounds(columns_, rows_, cellSize_, heights_);
+  float minHeight = box.min.y, maxHeight = box.max.y;
   auto out = std::make_unique<BulletShape>();
   // Bullet reads the heights through a pointer without copying them, so this copy must live as
   // long as the shape and must not be resized.
@@ -77,8 +108,7 @@
   shape->buildAccelerator();
   out->shape = std::move(shape);
   // Bullet centres the grid on its bounding box; our origin is its min corner.
-  out->offset = {0.5f * float(columns_ - 1) * cellSize_, 0.5f * (minHeight + maxHeight),
-                 0.5f * float(rows_ - 1) * cellSize_};
+  out->offset = box.center();
   out->worldAligned = true;
   return out;
 }
